Inserting a template file whose stray lines keep existing rows between the new ones puts rows at several places, and the document then reports a full reset of the list, although only those rows came in. Undoing that step does the same. A view on the list probably loses its selection and scroll position each time. The document should report the individual groups of rows that arrive or leave, so that the other rows keep their identity. A very long list changed at very many places may still be reset, so that its cost stays linear.

The document has two raw changes that work on runs, a run being a first row and a count. insertRuns puts stored rows in, and takeRuns takes them out again. Both treat exactly one run precisely: the observer hears rowsAboutToBeInserted or rowsAboutToBeRemoved with the exact range, and then the matching finishing call. As soon as there are two runs, both fall through to rowsAboutToBeReset, and the precise information is lost.

Several runs are a normal result of inserting a file. A line that holds no item keeps an existing row in its place, so the blocks around it land in separate runs. The undo step for such an insertion holds the same runs, so undo and redo go through the same two functions and reset the observer as well.

A reset is the bluntest message the observer can get. It says that nothing known about the rows holds any more. The observer is probably a Qt item model, and a view on a model that resets drops its selection, its current row and usually its scroll position. The document knows exactly which rows came and went, so this loss comes only from how the change is reported.

Take a list A B C and a file with the block X, a stray line and the block Y. The runs are {(0,1),(2,1)} and the result is X A Y B C. Today insertRuns sees two runs and reports a reset. With the new code it reports rows 0 to 0 inserted, at which point the list is X A B C, and then rows 2 to 2 inserted, which gives X A Y B C. A selection on B can follow it from row 1 to row 2 and then to row 3.

The direction of each loop matters. For insertion the firsts are positions in the final list, in ascending order. Going upwards, everything before a run is already in its final place when that run goes in, so first can be used as it stands. Later runs land further down and do not disturb it.

For removal the firsts are positions in the list before anything leaves. Going upwards would shift each later run by the rows already gone, so takeEachRun goes from the last run to the first. Undoing the example removes row 2 first, which leaves X A B C, and then row 0, which leaves A B C. Each range that is reported is correct for the list as it is at that moment.

The rows taken out must still come back in list order, because insertRuns consumes them front to back when the step is redone. I therefore size the result up front and fill it from the end with std::move_backward, which returns the start of the part just written. In the example Y goes into the last slot and X into the one before it, so the result is X Y, as the existing comment in takeRuns promises.

The observer must see a consistent list between the two calls of each pair. That rules out the tempting shortcut of keeping the single pass and sending all the range messages around it, since a model that reads the row count after the first rowsInserted would already find all the rows. Each run therefore really changes the vector between its own two calls.

That has a price. Every insert or erase in a vector moves the rows behind it, so the work can grow to the number of runs times the length of the list, and the single pass exists precisely to keep a long file read into a long list linear. I keep that pass for expensive changes and bound the precise way by that product. MaxRowMoves is 1 << 20, which is 1048576, and at 16 bytes a row this is about 16 MB of moves at the worst.

With 500 runs in a list of 2000 rows the product is 1000000, so each run is reported. With 600 runs it is 1200000, and the change is one pass with a reset, as today. A plain cap on the number of runs would be simpler, but it would reset a short list with many small runs, where the moves cost practically nothing. The product measures what actually costs time.

Both directions should choose the same way for one step, so the length used is always that of the list with the runs in it. That is m_rows.size() + items.size() before an insertion and m_rows.size() before a removal. Without an observer there is nobody who gains from separate ranges, so several runs then always take the single pass. One run keeps its present treatment whether an observer is set or not.

The shortcut for an opened file has to survive. Today an empty m_rows is swapped with items, so that the rows are not copied a second time. In the shared loop this is only right when the run covers all of items, so the condition also compares items.size() with the run's count. For a file with one run, that gives the same swap as before.

I put the loops into functions local to this source file, which take the vector and the observer as parameters. The class declaration then stays as it is, and insertRuns and takeRuns decide which way to go and keep the single pass. The observer interface needs nothing new either, because the ranged calls already exist for the single run. What still has to be checked is whether a window does something costly on every ranged message, since it can now receive several for one step.

A test should use a recording observer and check the X A Y B C example: two insertions with ranges 0 to 0 and 2 to 2, then on undo two removals in the order 2 and 0, and no reset in either direction. Reading the row count at each finishing call pins the consistency between runs, and a redo shows that the rows were held in list order. A second case above the limit should expect a single reset and the same final rows, and one with a single run should expect exactly one range.

@@ -5,6 +5,9 @@
  * without touching the document, and take stores the text and either installs the rows directly
  * (opening) or pushes them as one insert step. The changed flag is the stack's clean state
  * combined with m_marked, which every index change of the stack clears.
+ * Rows that come in or go out at several places are told to the observer one run at a time, so
+ * that a view keeps its selection. Only when that would move too many rows does the change become
+ * one pass over the list and a reset.
  */
 #include "templatedocument.h"
 #include "paths.h"
@@ -17,8 +20,74 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace qs::stencil {
+
+namespace {
+
+// The most row moves a change at several places may cost when each run is told on its own. Every
+// run moves at most the whole list once, and a row is 16 bytes, so this is about 16 MB.
+constexpr quint64 MaxRowMoves = 1 << 20;
+
+// Whether runs go in or out one at a time instead of in one pass with a reset. listSize is the
+// length of the list with the runs in it, so that undo and redo of a step choose the same way.
+// With nobody to tell, several runs are always cheaper in one pass.
+bool runByRun(const RowRuns &runs, size_t listSize, const RowObserver *observer)
+{
+    if (runs.size() == 1)
+        return true;
+    return observer && static_cast<quint64>(runs.size()) * listSize <= MaxRowMoves;
+}
+
+// The firsts are positions in the final list. Going upwards, all that lies before a run is in its
+// final place when the run goes in. For example, A B C with runs {(0,1),(2,1)} and new rows X Y
+// becomes X A B C and then X A Y B C.
+void insertEachRun(std::vector<StoredRow> &rows, const RowRuns &runs,
+                   std::vector<StoredRow> &items, RowObserver *observer)
+{
+    auto next = items.begin();
+    for (const auto &[first, n] : runs) {
+        if (observer)
+            observer->rowsAboutToBeInserted(first, first + n - 1);
+        if (rows.empty() && items.size() == static_cast<size_t>(n)) {
+            rows.swap(items); // a file opened: no second copy of its rows
+        } else {
+            rows.insert(rows.begin() + first, std::make_move_iterator(next),
+                        std::make_move_iterator(next + n));
+            next += n;
+        }
+        if (observer)
+            observer->rowsInserted();
+    }
+}
+
+// The firsts are positions before the removal. Going downwards, no run is shifted by the ones
+// already gone. The result is filled from its end, so it is in list order all the same.
+std::vector<StoredRow> takeEachRun(std::vector<StoredRow> &rows, const RowRuns &runs,
+                                   RowObserver *observer)
+{
+    const size_t total = std::accumulate(runs.begin(), runs.end(), size_t{0},
+                                         [](size_t sum, const std::pair<int, int> &run) {
+                                             return sum + static_cast<size_t>(run.second);
+                                         });
+    std::vector<StoredRow> out(total);
+    auto outEnd = out.end();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, n] = *run;
+        if (observer)
+            observer->rowsAboutToBeRemoved(first, first + n - 1);
+        const auto begin = rows.begin() + first;
+        outEnd = std::move_backward(begin, begin + n, outEnd);
+        rows.erase(begin, begin + n);
+        if (observer)
+            observer->rowsRemoved();
+    }
+    return out;
+}
+
+} // namespace
 
 // A stop line of 0 means the file as a whole failed, as readFile and writeDocument record it, so
 // no line is named. The save-elsewhere advice is added only to the two partial-read messages.
@@ -180,20 +249,12 @@
 void TemplateDocument::insertRuns(const RowRuns &runs, std::vector<StoredRow> &items)
 {
     // items is used up either way: it is swapped with the empty m_rows or moved from.
-    if (runs.size() == 1) {
-        const int first = runs.front().first;
-        if (m_observer)
-            m_observer->rowsAboutToBeInserted(first, first + runs.front().second - 1);
-        if (m_rows.empty())
-            m_rows.swap(items); // a file opened: no second copy of its rows
-        else
-            m_rows.insert(m_rows.begin() + first, std::make_move_iterator(items.begin()),
-                          std::make_move_iterator(items.end()));
-        if (m_observer)
-            m_observer->rowsInserted();
+    if (runByRun(runs, m_rows.size() + items.size(), m_observer)) {
+        insertEachRun(m_rows, runs, items, m_observer);
         return;
     }
-    // Rows in many places: one pass, so that a long file read into a long list stays linear.
+    // Many places in a long list, or nobody to tell: one pass, so that a long file read into a
+    // long list stays linear.
     if (m_observer)
         m_observer->rowsAboutToBeReset();
     // The firsts are positions in the final list, in ascending order. Old rows are copied until
@@ -221,18 +282,10 @@
     // Here the firsts are positions in the list before removal, and the removed rows come back in
     // list order. From X A Y B C, runs {(0,1),(2,1)} take X Y and keep A B C, and insertRuns with
     // the same runs puts them back.
+    if (runByRun(runs, m_rows.size(), m_observer))
+        return takeEachRun(m_rows, runs, m_observer);
+    // One pass, in the same cases as in insertRuns.
     std::vector<StoredRow> out;
-    if (runs.size() == 1) {
-        const auto [first, n] = runs.front();
-        if (m_observer)
-            m_observer->rowsAboutToBeRemoved(first, first + n - 1);
-        const auto begin = m_rows.begin() + first;
-        out.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + n));
-        m_rows.erase(begin, begin + n);
-        if (m_observer)
-            m_observer->rowsRemoved();
-        return out;
-    }
     if (m_observer)
         m_observer->rowsAboutToBeReset();
     std::vector<StoredRow> kept;
